When a component's code gets shorter after a reload, its code pane can keep a selection on lines that no longer exist. Showing the pane should bring such a selection back inside the present code, so that the cursor lands on a real line.

CodePane::Show locks the module and passes its component to ShowCode, and it does not look at selection_. The pane keeps the selection last set, and the desktop shell shows that as the cursor. Component::Reload reads the file again from disk, so the code can have fewer lines than when the selection was made. Show then activates the pane with line numbers that point past the end.

I correct this in Show, before ShowCode, so that whatever reacts to the activation already finds a valid selection. Refusing to show the pane would be worse, because the caller did nothing wrong. Resetting to line 1 would discard a start that may still be good. The calculation goes into a small file-local function, ClipToModule, which needs only CountOfLines and Lines from the module. Show calls it only when selection_.end_line is above 1, since line 1 is always acceptable and a pane with no selection set should not cause its file to be read here.

Take code that now has 10 lines, the last being "End Sub". A selection of 40, 1, 42, 5 stays as it is under the present Show; with the change it becomes 10, 1, 10, 1. A selection of 8, 3, 42, 5 keeps its start and becomes 8, 3, 10, 8, because column 8 is just after the seven characters of the last line. If the start is itself on the last line with a column beyond the text, the end column is raised to the start column, so the end never comes before the start. An empty module counts as one line.

Columns on lines that still exist stay as they were set, and selection() keeps the old values between the reload and the next Show. Code that calls Ide::ShowCode directly does not pass through this correction; whether that matters for the shell still has to be checked. A test should pin down both examples, the empty module, and a selection that still fits and comes through Show unchanged.

@@ -12,6 +12,24 @@
 #include "platform/ide/ide.h"
 
 namespace ide {
+
+namespace {
+
+// Brings a selection that reaches past the module's last line back inside it; one that fits is
+// returned as it is. The code can have become shorter since the selection was set.
+Selection ClipToModule(Selection selection, CodeModule& module) {
+  // An empty module counts as one line.
+  const int32_t lines = std::max(module.CountOfLines(), 1);
+  if (selection.end_line <= lines) return selection;
+  if (selection.start_line > lines) return {lines, 1, lines, 1};
+  const int32_t line_end = static_cast<int32_t>(module.Lines(lines, 1).size()) + 1;
+  selection.end_line = lines;
+  // The start column may lie beyond the text; the end must not come before it.
+  selection.end_column = selection.start_line == lines ? std::max(line_end, selection.start_column) : line_end;
+  return selection;
+}
+
+}  // namespace
 
 void ThrowDetached() {
   throw com::Error(com::kErrObjectNotSet, u"VBIDE", u"The component or project is no longer part of the IDE.");
@@ -64,6 +82,8 @@
 void CodePane::Show() {
   auto module = module_.lock();
   if (!module) ThrowDetached();
+  // Line 1 always fits, so a pane with no selection set does not read the file here.
+  if (selection_.end_line > 1) selection_ = ClipToModule(selection_, *module);
   module->component()->project()->ide()->ShowCode(module->component());
 }
 
